Messages met during a reply wait are stored as raw bytes, both deliveries kept for the main loop and control requests held for the own queue. The code that copies a message into that form is written out twice, and the code that turns a held copy back into a message is a third hand-made version of the same split between header and payload. The stored layout should be described in a single place, so that the copies cannot drift apart. The stored bytes, the limits, the order and what is sent back must stay exactly as they are.

A message taken from the own queue during a wait may belong to someone else. A delivery goes into `kept`, and a control request goes into `held`, from where it is sent back after the wait. Both containers store a message in the same form, as a byte vector that starts at `uCmd` and leaves out the type word.

`vKeep` builds that vector with a sizing line and two `memcpy` calls. The first copies up to `MSG_HEAD_LEN` bytes from `uCmd`, and the second copies the rest from `abData` when `len` is greater than `MSG_HEAD_LEN`. The branch of `bTakeWaitMessage` that holds control requests repeats the same three lines. `vPutBackHeld` then carries the reverse, again split at `MSG_HEAD_LEN`, with the source and destination swapped. That gives six copy statements and six comparisons for a single layout.

Nothing is wrong with the results today. The weakness is that the layout is only implied, and three blocks have to agree on it. If one writer changed where the bytes start or how a short message is treated, `vPutBackHeld` would send back a damaged request, and the compiler would not object. I want one function that produces the bytes and one that restores the message, next to each other among the file's local helpers, where a reader can check that they are inverses.

The split at the header is also unnecessary. It exists because the copy starts from the member `uCmd`, and a `memcpy` from there should not run past that member into the next ones. The message's fields are contiguous, though: `uCmd` and `iReplyId` take four bytes each, which is the 8 of `MSG_HEAD_LEN`, and `abData` follows directly. If I take the address of the whole `ModuleMessage` and add the offset of `uCmd`, a single copy of `len` bytes covers the header and the payload. I put a `static_assert` on that adjacency beside the helpers, because the single copy depends on it. The message header asserts equivalent offsets already, but a reader of the helpers should not have to look that up.

I considered moving the two split copies into a helper unchanged. That would remove the repetition but keep the comparisons, which only work around the choice of starting address. I also considered storing whole `ModuleMessage` objects in the containers. That would need a separate length for each entry and would use the full buffer for every short message. It would also change the element type of `kept` and `held`, which are public members of `JsonPublisher` declared in its header. The byte form therefore stays, and so does its meaning for `bTurn`, which according to the comment on `vKeep` sets the type again when it serves a copy.

Take a control request with `len` 20. At present the vector gets 20 bytes, of which the first `memcpy` fills 8 from `uCmd` and the second fills 12 from `abData`. With `abBytesOf`, the vector is built from the 20 consecutive bytes that start at `uCmd`, which are the same 8 followed by the same 12. On the way back, `vPutBackHeld` now writes 8 and then 12 bytes into a zeroed message, while `xMessageOf` writes all 20 at once into a zeroed message. In both cases the type is `MT_CONTROL` and the send length is `b.size()`, which is 20.

Take a message shorter than the header, with `len` 6. The present code picks 6 as the smaller of the two sizes and skips the second copy, so the vector holds the 4 command bytes and the first 2 bytes of `iReplyId`. The single copy of 6 bytes gives the same vector. When it is restored, the other 2 bytes of `iReplyId` and the whole payload are zero, because the message is value-initialised as before. At `len` 8 the second copy is skipped today as well, since the comparison is strict, and the new copy simply ends at the header.

The conditions around the copies stay as they are. A delivery beyond `KEPT_MAX` still pushes out the oldest entry with the same diagnostic, and a request is still held only while `held.size()` is below `HELD_MAX`. Requests still go back in the order of the swapped vector, with the same pause after each send. `bSendOwn` takes a non-const reference, so the restored message remains a named local in the loop.

Two smaller things have to follow. The remark about short messages in the comment on `vKeep` describes the copying itself, so it moves to the helper that now does that work. The file also needs `<cstddef>` for `offsetof`, and I include `<vector>` because the new helpers name it in their signatures. `<cstring>` stays, since the restoring helper still uses `memcpy`.

Tests should pin the behaviour from outside, because the helpers are local to the file. A useful one passes control requests of lengths 6, 8 and 20 through `bTakeWaitMessage`, calls `vPutBackHeld`, and checks that the io receives the same length, the same bytes and the type `MT_CONTROL`. Another passes a `CMD_MQ_SUBDATA` message and compares the entry in `kept` with the bytes from `uCmd` onwards. Both should hold with the present code and with the new helpers.

@@ -2,7 +2,9 @@
 // one bounded reply wait that tells replies from deliveries by the reply
 // flag and the command.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "json_publisher.hpp"
 #include "saltrune/diag.hpp"
@@ -19,6 +21,26 @@
 // Bounds the clearing loop in vDrop, so that a queue being refilled meanwhile cannot hold the
 // caller there.
 constexpr int LATE_DROP_MAX = 64;
+
+// Where the stored form of a message begins. The payload follows the header without a gap, so
+// that one copy from here covers both.
+constexpr size_t CMD_AT = offsetof(ModuleMessage, uCmd);
+static_assert(offsetof(ModuleMessage, abData) == CMD_AT + MSG_HEAD_LEN);
+
+// The stored form of a message met during a wait: its len bytes from uCmd onwards, without the
+// type. A message shorter than the header is copied as far as it goes.
+std::vector<uint8_t> abBytesOf(const ModuleMessage& m, size_t len) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&m) + CMD_AT;
+    return std::vector<uint8_t>(p, p + len);
+}
+
+// The reverse of abBytesOf: a message of lType with the stored bytes, zero behind them.
+ModuleMessage xMessageOf(const std::vector<uint8_t>& b, long lType) {
+    ModuleMessage m{};
+    m.lType = lType;
+    std::memcpy(reinterpret_cast<uint8_t*>(&m) + CMD_AT, b.data(), b.size());
+    return m;
+}
 }  // namespace
 
 // Reads io and _iMyMSQID while the publisher is still being constructed: both are declared ahead
@@ -43,18 +65,14 @@
 
 bool JsonPublisher::bSendOwn(ModuleMessage& m, size_t uLen) { return io.iSend(_iMyMSQID, m, uLen, true) == 0; }
 
-// Stores the message from uCmd onwards without its type, which bTurn sets again when it serves the
-// copy. At 64 entries the oldest gives way, so the 65th delivery pushes out the first. A message
-// shorter than the header is copied as far as it goes.
+// Stores the message without its type, which bTurn sets again when it serves the copy. At 64
+// entries the oldest gives way, so the 65th delivery pushes out the first.
 void JsonPublisher::vKeep(const ModuleMessage& m, size_t len) {
     if (kept.size() >= KEPT_MAX) {
         saltrune::vDiagLogEach(DIAG_ERROR, "Too many deliveries during a wait: the oldest dropped");
         kept.pop_front();
     }
-    std::vector<uint8_t> b(len);
-    std::memcpy(b.data(), &m.uCmd, len < MSG_HEAD_LEN ? len : MSG_HEAD_LEN);
-    if (len > MSG_HEAD_LEN) std::memcpy(b.data() + MSG_HEAD_LEN, m.abData, len - MSG_HEAD_LEN);
-    kept.push_back(std::move(b));
+    kept.push_back(abBytesOf(m, len));
 }
 
 // Sorts one message taken from the own queue during a wait. It has already left the queue, so
@@ -80,12 +98,7 @@
         // A control request meant for the control thread: put back after the
         // wait, so that the wait does not take it again.
         vVxDiagLog(DIAG_STATUS, "Resend cmd=0x%x for CheckLocalMessages()", m.uCmd);
-        if (held.size() < HELD_MAX) {
-            std::vector<uint8_t> b(len);
-            std::memcpy(b.data(), &m.uCmd, len < MSG_HEAD_LEN ? len : MSG_HEAD_LEN);
-            if (len > MSG_HEAD_LEN) std::memcpy(b.data() + MSG_HEAD_LEN, m.abData, len - MSG_HEAD_LEN);
-            held.push_back(std::move(b));
-        }
+        if (held.size() < HELD_MAX) held.push_back(abBytesOf(m, len));
         return false;
     }
     saltrune::vDiagLogEach(DIAG_STATUS, "%s Default Cmd=0x%x", sTag, m.uCmd);
@@ -98,10 +111,7 @@
     std::vector<std::vector<uint8_t>> v;
     v.swap(held);
     for (const auto& b : v) {
-        ModuleMessage m{};
-        m.lType = MT_CONTROL;
-        std::memcpy(&m.uCmd, b.data(), b.size() < MSG_HEAD_LEN ? b.size() : MSG_HEAD_LEN);
-        if (b.size() > MSG_HEAD_LEN) std::memcpy(m.abData, b.data() + MSG_HEAD_LEN, b.size() - MSG_HEAD_LEN);
+        ModuleMessage m = xMessageOf(b, MT_CONTROL);
         bSendOwn(m, b.size());
         io.vSleepMs(PUT_BACK_PAUSE_MS);
     }
